When a screen of the other orientation opens on the internal display controller, DrawScreen turns the display by a quarter, and the direction of that turn is fixed: going to a narrower screen always steps the rotation forward. On a board whose display is mounted the other way round, the second orientation then appears upside down, and the user has to correct the generated driver after each generation. Let the board-quirks table list such boards by name in a section called InternalTurnBackBoards, and generate the opposite turn for them in C, Pascal and Basic. Boards that are not listed must keep today's output.

On the internal controller, DrawScreen does not start the display again when the size changes. It reads the rotation with TFTIntern_GetDisplayRotation and moves it by one step. The direction comes from a single comparison, display_width > Width of the new screen, and this comparison stands as fixed text in the C, Pascal and Basic routines. When it holds, the rotation steps forward; otherwise it steps backward, wrapping between 270 and 0.

That rule assumes that every board holds its panel in the same way. For each orientation there are two possible rotations, half a turn apart, and which of them is upright depends on how the display sits on the board. Nothing in the comparison depends on the board, so a board mounted the other way round gets its second orientation upside down. The generator has no means to express this, and a correction in the generated file probably disappears with the next generation.

The board-quirks table is the natural place for such a fact. ControllerStart already asks it whether the board's name is listed under Hx8347dBoardName, compared with case, and a missing section counts as an empty list. A new list section, InternalTurnBackBoards, therefore needs no change to the table's class, and an existing table without the section keeps working. A check box in the project settings would be the other option, but it would need a new field in the settings window, and every user of the same board would have to find and set it. The mounting belongs to the board, not to the project.

For the generated code I replace only the comparison operator with a slot, Turn, which is ">" by default and "<" for a listed board. I could instead write a second rotation block under another flag, but that would double the wrap logic in three languages, and the two copies could drift apart. With the slot, the bodies of both branches stay as they are, and only the condition that chooses between them is mirrored.

Take a 320x240 display at _TFT_INTERN_ROTATE_0 that opens a 240x320 screen. Under the present lines 320 > 240 holds, the rotation is not _TFT_INTERN_ROTATE_270, and so it steps forward to the next rotation. Going back, 240 > 320 is false, the rotation steps backward, and _TFT_INTERN_ROTATE_0 returns.

With the board listed, the same opening tests 320 < 240, which is false, so the step goes backward and wraps from _TFT_INTERN_ROTATE_0 to _TFT_INTERN_ROTATE_270. That is the other of the two rotations for this orientation. Going back, 240 < 320 holds, the rotation equals _TFT_INTERN_ROTATE_270, and it becomes _TFT_INTERN_ROTATE_0. The two steps still undo each other, which is the property that the comment above the Pascal text describes, so I extend that comment to cover both operators. If the widths are equal and only the heights differ, both ">" and "<" are false, so a listed board takes the same branch as any other.

The operator has to be worked out through the same table that ControllerStart uses, including the fallback to TBoardQuirks::Program() when the environment carries no table. I do not want that fallback written twice, so I move it into a small helper, QuirksOf, and let both functions call it. ControllerStart still gets the same table and makes the same tests on it. The board's name is again compared with case, as for the HX8347D board, so an entry in different letter case has no effect.

The Turn slot is set for every generation, whatever the controller is. The lines that use it carry the tiva flag, so with another controller they are dropped and the value goes nowhere. Setting it without a condition is simpler than guarding it, and no text can then meet a missing slot. For an unlisted board the slot expands to ">", which gives the same comparison as today, character for character.

Two things lie outside this choice. The rotation in which the display first starts is probably set by other generated code; DrawScreen only turns relative to it, so the new section mirrors the turn and not the starting position. Touch is the other one: whether the touch coordinates follow the rotation probably depends on the library and the calibration, so this has to be checked on a real board before it is listed.

A test should build the generation with a table of its own, filled through SetNames, and call WriteDrawScreen for the internal controller in all three languages. With the board listed, the comparison must use "<"; with an empty table, with another board's name and with the name in different case it must use ">". Comparing the whole routine with and without the entry would also pin down that this one line is the only difference. A last case with an external controller and a listed board should give the same text as without the entry.

@@ -124,7 +124,9 @@
 // Flags: static (static screens exist), tiva, bled_direction (the backlight direction is saved and set),
 // set_active, stmpe610, tsc2006, resistive (the enabled touch panel of that controller), ext_buffer
 // (resources in external memory), ssd1963 (its backlight). A is the screen reference, Init the controller
-// start, V the backlight direction value, X and Y the A/D channels of the resistive panel.
+// start, V the backlight direction value, X and Y the A/D channels of the resistive panel, Turn the comparison
+// of the display's width with the screen's under which the internal controller's rotation steps forward (">",
+// or "<" on a board that turns the other way).
 
 const char* const DrawScreenC = R"tpl(
 
@@ -144,7 +146,7 @@
 
   if ((display_width != ${A}Width) || (display_height != ${A}Height)) {
 @tiva:    rotation = TFTIntern_GetDisplayRotation();
-@tiva:    if (display_width > ${A}Width) {
+@tiva:    if (display_width ${Turn} ${A}Width) {
 @tiva:      if (rotation == _TFT_INTERN_ROTATE_270)
 @tiva:        rotation = _TFT_INTERN_ROTATE_0;
 @tiva:      else
@@ -185,7 +187,8 @@
 )tpl";
 
 // The internal controller is not started again but turned by one step, wrapping between 270 and 0.
-// A 320 wide display going to a 240 wide screen steps forward, and going back it steps backward,
+// With ${Turn} as ">", a 320 wide display going to a 240 wide screen steps forward, and going back
+// it steps backward; with "<" both steps go the other way. In either case the two undo each other,
 // so the first rotation returns. display_width and display_height are updated in the same branch;
 // without that the next call would compare with the old size and turn the display again.
 const char* const DrawScreenPascal = R"tpl(
@@ -208,7 +211,7 @@
     if (display_width <> ${A}Width) or (display_height <> ${A}Height) then
       begin
 @tiva:      rotation := TFTIntern_GetDisplayRotation();
-@tiva:      if (display_width > ${A}Width) then
+@tiva:      if (display_width ${Turn} ${A}Width) then
 @tiva:        begin
 @tiva:          if (rotation = _TFT_INTERN_ROTATE_270) then
 @tiva:            rotation := _TFT_INTERN_ROTATE_0
@@ -275,7 +278,7 @@
 
   if (display_width <> ${A}Width) or (display_height <> ${A}Height) then
 @tiva:    rotation = TFTIntern_GetDisplayRotation()
-@tiva:    if (display_width > ${A}Width) then
+@tiva:    if (display_width ${Turn} ${A}Width) then
 @tiva:      if (rotation = _TFT_INTERN_ROTATE_270) then
 @tiva:        rotation = _TFT_INTERN_ROTATE_0
 @tiva:      else
@@ -463,15 +466,36 @@
     return lines;
 }
 
+// The section of the board-quirks table with the boards whose internal controller turns the other way: their
+// display is mounted so that the usual quarter turn would show the second orientation upside down. It is a
+// list section, one "name=" line per board, compared with case. Without the section no board is listed.
+const char* const TurnBackBoards = "InternalTurnBackBoards";
+
+// The board-quirks table of the generation. The environment's quirks are optional; with a null pointer the
+// set from TBoardQuirks::Program() is used.
+const TBoardQuirks& QuirksOf(const TEmitEnv& env)
+{
+    return env.Quirks ? *env.Quirks : TBoardQuirks::Program();
+}
+
+// The comparison that decides the direction of the internal controller's quarter turn, put between the
+// display's width and the new screen's. Only the operator differs between the boards: the wrap between 270
+// and 0 is the same for both directions. The lines that use it are dropped for every other controller.
+QString TurnComparison(const TClassicGen& g)
+{
+    const QString board = g.Env.Settings.BoardCB.Text();
+    if (QuirksOf(g.Env).HasName(QLatin1String(TurnBackBoards), board, Qt::CaseSensitive))
+        return QStringLiteral("<");
+    return QStringLiteral(">");
+}
+
 // The controller start after a change of size: the board that starts its display as HX8347D, the HX8347-D,
 // the 7-inch SSD1963, or the routine named after the controller.
 QString ControllerStart(const TClassicGen& g)
 {
     // The tests below run from the most special to the general case, and the first match wins.
     const TProjectSettings& s = g.Env.Settings;
-    // The environment's quirks are optional; with a null pointer the set from
-    // TBoardQuirks::Program() is used.
-    const TBoardQuirks& quirks = g.Env.Quirks ? *g.Env.Quirks : TBoardQuirks::Program();
+    const TBoardQuirks& quirks = QuirksOf(g.Env);
     // The board test comes before the controller tests, so a listed board gets this routine
     // whatever controller kind the settings give. The name must match in case.
     if (quirks.HasName(QLatin1String(TBoardQuirks::Hx8347dBoardName), s.BoardCB.Text(), Qt::CaseSensitive))
@@ -556,6 +580,7 @@
         .Set(QStringLiteral("P"), g.DisplayLibPrefix)
         .Set(QStringLiteral("V"), arch == 3 || arch == 6 ? QStringLiteral("1") : QStringLiteral("0"))
         .Set(QStringLiteral("Init"), ControllerStart(g))
+        .Set(QStringLiteral("Turn"), TurnComparison(g))
         .Set(QStringLiteral("X"), resistive ? SettingText(g, QStringLiteral("READ_X_CH_NO"), true) : QString())
         .Set(QStringLiteral("Y"), resistive ? SettingText(g, QStringLiteral("READ_Y_CH_NO"), true) : QString())
         .Flag(QStringLiteral("static"), g.HasStaticScreens)
